The place manager tests say little about pasting coordinates. One accepted text is tried, "48.137154, 11.575382", and the checks after it look at the latitude alone, so a wrong longitude would pass. Other usual ways of writing a pair, such as a semicolon, a slash, brackets or degrees with minutes and seconds, should be covered, as should southern and western positions and a refused text that leaves the old position in place. The tests should also start with an empty clipboard and leave none of their text behind, and copied text must not stop the add-picture button from asking for files.

The coordinates test contains the paste checks I want to improve. It puts "48.137154, 11.575382" on the clipboard, calls GetCoordFromClipboardClick, and then checks that BreiteSekunde is "13.8" and that the north/south box has index 0. After that it pastes "Köln", expects IncorrectCoord as the last message, and expects BreiteDezimalEdit to read "48.137154" still.

All of these checks concern the latitude. The pasted longitude 11.575382 is part of the input, but nothing after the paste reads it. If the handler dropped the longitude, or wrote the latitude into both axes, these lines would still pass. That is a real weakness, because a pair with one wrong half puts the place somewhere else on the map.

The second weakness is the range of input. ApplyPastedCoordinates is documented to accept several separators, namely a comma with or without a blank, a semicolon, a slash and a single blank, as well as brackets and a form with degrees, minutes and seconds. This window test tries the comma with a blank and nothing else. The parser may well have unit tests of its own, but the way from the clipboard through the form to its fields is what this file is for.

To check both halves I need one value that reflects the whole position. The map links are a good source, since TLinkValues takes the decimal fields as shown. The Google Maps address ends in a query part with latitude and longitude joined by a comma, so one click on GooglemapsWeblink gives me a text to compare directly. The fixture already collects opened addresses instead of starting a browser, which means that nothing leaves the test.

The obvious alternative is to read the longitude's decimal field by object name. I prefer the link because it also shows that a pasted pair reaches something the user acts on, and because one comparison covers both axes and their order. I still read BreiteGrad and LaengeGrad in the new cases, so that the degree page is checked along with the decimal values behind the link.

This leads to two small fixture helpers. Paste sets the clipboard text and runs the form's handler, a pair of calls that is otherwise repeated for each text. LinkedPosition clears the collected addresses, clicks the link, expects exactly one opening and returns what follows "query=". If the button were disabled, the list would stay empty and the size check would fail, so a dead link cannot pass as an empty position. Because the helper discards earlier addresses, the coordinates test may call it only after it has finished with its own, and the paste section comes late enough for that.

The accepted forms go into a table, and each case uses a different position. This matters because the cases run one after another on the same form. If two neighbouring rows named the same pair, a paste that was silently ignored would still show the expected value. With distinct positions an ignored paste leaves the previous pair in the link, and the comparison fails with the pasted text in the message.

Take "51°30'15''N / 7°5'3''E" as an example. The latitude is 51 + 30/60 + 15/3600, which is 51.504167 to six decimals, and the longitude is 7 + 5/60 + 3/3600, which is 7.084167. Under the present lines this text is never pasted here. Under the new ones the link has to carry "51.504167,7.084167", the degree fields have to read 51 and 7, and the box has to stand at north.

For the signs I take "-22.951916, -43.210487". The link must keep both minus signs, while BreiteGrad shows "22" and LaengeGrad "43", because the degree page holds the direction in its box and not in the number. NordSuedComboBox therefore has to be at index 1. The row before it has a southern latitude with an eastern longitude, so the two signs are also shown to be independent. The degrees-and-minutes row comes last and is northern, which makes the box switch back as well.

I start both new tests on Koeln because it already has coordinates, so the link is usable before the first paste. The table test confirms the starting position "50.9375,6.96" first. That gives the first case something to replace, and it shows that LinkedPosition reads the shown place correctly before any pasting is involved.

The refused texts get a test of their own. It first pastes a position with two negative values and then tries "Köln, Rheinland", which has a separator but no numbers, and "48.137154", which is a number but no pair. The message must be IncorrectCoord each time, and the link must still give "-33.856784,-70.648273" with the box at south. I reset the recorded messages before each text, since otherwise the first refusal would satisfy the check for the second. An empty clipboard is left out, because I would first have to check how the form answers it.

More pasting also makes the state of the clipboard more important. Two picture tests currently clear it themselves, because the add button takes a picture from the clipboard before it opens the file dialog. The coordinates test, on the other hand, leaves its last text there for whatever runs next. I move the clearing into SetUp and also clear in TearDown, so each test begins with an empty clipboard and its text does not outlive it. The test for titled and moved pictures then no longer needs its own call or the comment that explains it.

In the test with files chosen together I do not simply drop the clearing. I put a coordinate pair on the clipboard instead, which is a situation a user reaches easily by copying a position and then adding pictures to the same place. Text is no picture, so the button has to go on to the file dialog. The existing check that exactly one file request was made now proves that under a harder starting condition than an empty clipboard.

I do not follow the pasted pairs into the stored record. Storing depends on which fields carry a modified mark, which is a separate question from reading a text, and it would blur what a failing row means. The form stays on Koeln in both new tests and is destroyed without being closed, so no question about unsaved changes should come up. The comment at the head of the tests now mentions typed and pasted coordinates, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The place manager driven offscreen as a user does: the list and its
 // filter, adding, storing (also on leaving a place), removing, pictures,
-// coordinates and links, and pictures of the window in both languages.
+// coordinates (typed and pasted) and links, and pictures of the window in
+// both languages.
 
 #include "../managers/PlaceFixture.h"
 #include "../managers/StandInServer.h"
@@ -59,6 +60,9 @@
         // a question about copying it.
         Options().AskCopyToMediaDir = false;
         Options().CopyToMediaDir = false;
+        // The clipboard is shared by the whole process and other tests write to it. The add button
+        // for pictures looks there before it asks for files, so every test starts with it empty.
+        QApplication::clipboard()->clear();
         Load();
         opened.clear();
         // The opener is a static member shared by all instances of the form, and this lambda holds
@@ -74,6 +78,8 @@
         // The window goes first, while the data it shows and the opener it may call still exist.
         form.reset();
         ForceMapRuntime(-1);
+        // Texts pasted here must not reach the tests that run afterwards.
+        QApplication::clipboard()->clear();
         TOrtsverwaltungForm::OpenAddress = [](const QString& a) { return OpenUrlOrFile(a); };
         PlaceTest::TearDown();
     }
@@ -119,6 +125,24 @@
         e->setModified(true);
     }
     QString Shown() const { return W<QLineEdit>("OrtsnameEdit")->text(); }
+    // Copies the text as another program would and takes it over as coordinates. Whether the form
+    // accepted it is for the test to check.
+    void Paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        form->GetCoordFromClipboardClick();
+    }
+    // The position a map link leads to, as "latitude,longitude" in signed decimal degrees. The
+    // link is made from the fields as they stand, so one text shows both axes. Addresses opened
+    // before are discarded; a test that still needs them has to look at them first.
+    QString LinkedPosition()
+    {
+        opened.clear();
+        W<QPushButton>("GooglemapsWeblink")->click();
+        // A disabled button opens nothing, which must not pass for an empty position.
+        EXPECT_EQ(opened.size(), 1);
+        return opened.value(0).section(QStringLiteral("query="), 1);
+    }
 
     std::unique_ptr<TOrtsverwaltungForm> form;
     // The addresses handed to the opener, in order. Tests clear it or index into it, so an
@@ -460,9 +484,6 @@
     const QString b = dir_.filePath(QStringLiteral("b.png"));
     ASSERT_TRUE(red.save(a));
     ASSERT_TRUE(blue.save(b));
-    // The clipboard is shared by the whole process and other tests write to it, so it is emptied
-    // to give adding a picture a fixed starting state.
-    QApplication::clipboard()->clear();
     form->show();
     Choose(QStringLiteral("Berlin"));  // a place without a record
     // The file dialog takes its answer from this queue, so it must be filled before the click. The
@@ -589,14 +610,14 @@
     EXPECT_EQ(Loc("@L3@")->GetValueByPath(u"MAP.LONG"), QStringLiteral("E7.983333"));
 
     // Pasted coordinates, and a refused paste.
-    QApplication::clipboard()->setText(QStringLiteral("48.137154, 11.575382"));
-    form->GetCoordFromClipboardClick();
+    Paste(QStringLiteral("48.137154, 11.575382"));
     // 0.137154 degrees are 8.22924 minutes, and 0.22924 minutes are 13.7544 seconds, rounded to
     // 13.8. The pasted value is positive, so the box returns from south to north.
     EXPECT_EQ(W<QLineEdit>("BreiteSekunde")->text(), QStringLiteral("13.8"));
     EXPECT_EQ(ns->currentIndex(), 0);
-    QApplication::clipboard()->setText(QStringLiteral("Köln"));
-    form->GetCoordFromClipboardClick();
+    // The longitude came along, and the links use the pasted values, not the rounded seconds.
+    EXPECT_EQ(LinkedPosition(), QStringLiteral("48.137154,11.575382"));
+    Paste(QStringLiteral("Köln"));
     EXPECT_EQ(TestUi().Keys().last(), QStringLiteral("IncorrectCoord"));
     // A text without coordinates is reported, and the fields keep the values of the paste before.
     EXPECT_EQ(W<QLineEdit>("BreiteDezimalEdit")->text(), QStringLiteral("48.137154"));
@@ -610,6 +631,67 @@
     // Storing with empty coordinates takes the MAP child out of the record instead of leaving it
     // there without values.
     EXPECT_FALSE(Loc("@L3@")->HasChild(u"MAP"));
+}
+
+// Maps and web pages write a pair of coordinates in different ways. Each
+// way below fills both axes, with the direction in the box and not in the
+// degrees.
+TEST_F(PlaceManager, PastedCoordinatesAreReadInSeveralForms)
+{
+    // Each case names another position: the form keeps the pair of the case before, so a paste that
+    // was ignored shows up as the wrong position.
+    const struct {
+        const char* pasted;
+        const char* position;
+        const char* latitudeDegrees;
+        const char* longitudeDegrees;
+        int hemisphere;  // the index in the box: 0 north, 1 south
+    } cases[] = {
+        {"52.516275, 13.377704", "52.516275,13.377704", "52", "13", 0},
+        {"48.858222,2.294538", "48.858222,2.294538", "48", "2", 0},
+        {"47.376887;8.541694", "47.376887,8.541694", "47", "8", 0},
+        {"59.329323/18.068581", "59.329323,18.068581", "59", "18", 0},
+        {"55.676098 12.568337", "55.676098,12.568337", "55", "12", 0},
+        {"(41.890211, 14.492231)", "41.890211,14.492231", "41", "14", 0},
+        {"-33.856784, 151.215297", "-33.856784,151.215297", "33", "151", 1},
+        {"-22.951916, -43.210487", "-22.951916,-43.210487", "22", "43", 1},
+        // 30/60 + 15/3600 = 0.504167 and 5/60 + 3/3600 = 0.084167.
+        {"51°30'15''N / 7°5'3''E", "51.504167,7.084167", "51", "7", 0},
+    };
+    form->show();
+    // A place that has coordinates already, so the links work before the first paste.
+    Choose(QStringLiteral("Koeln"));
+    EXPECT_EQ(LinkedPosition(), QStringLiteral("50.9375,6.96"));
+    for (const auto& c : cases) {
+        TestUi().Reset();
+        Paste(QString::fromUtf8(c.pasted));
+        EXPECT_FALSE(TestUi().Keys().contains(QStringLiteral("IncorrectCoord"))) << c.pasted;
+        EXPECT_EQ(LinkedPosition(), QString::fromUtf8(c.position)) << c.pasted;
+        EXPECT_EQ(W<QLineEdit>("BreiteGrad")->text(), QString::fromUtf8(c.latitudeDegrees)) << c.pasted;
+        EXPECT_EQ(W<QLineEdit>("LaengeGrad")->text(), QString::fromUtf8(c.longitudeDegrees)) << c.pasted;
+        EXPECT_EQ(W<QComboBox>("NordSuedComboBox")->currentIndex(), c.hemisphere) << c.pasted;
+    }
+}
+
+// A text that is no pair is reported and changes neither axis nor the
+// direction.
+TEST_F(PlaceManager, ARefusedPasteKeepsThePosition)
+{
+    form->show();
+    Choose(QStringLiteral("Koeln"));
+    // South and west, so that falling back to zero or to the positive side would be noticed.
+    Paste(QStringLiteral("-33.856784, -70.648273"));
+    const QString before = QStringLiteral("-33.856784,-70.648273");
+    EXPECT_EQ(LinkedPosition(), before);
+    // A separator without numbers, and a number without a partner.
+    for (const char* text : {"Köln, Rheinland", "48.137154"}) {
+        // The messages are counted anew, or the first refusal would answer for the second.
+        TestUi().Reset();
+        Paste(QString::fromUtf8(text));
+        EXPECT_TRUE(TestUi().Keys().contains(QStringLiteral("IncorrectCoord"))) << text;
+        EXPECT_EQ(LinkedPosition(), before) << text;
+        EXPECT_EQ(W<QComboBox>("NordSuedComboBox")->currentIndex(), 1) << text;
+    }
 }
 
 // The five buttons open the shipped templates filled with the place shown;
@@ -708,7 +790,8 @@
     const QString c = dir_.filePath(QStringLiteral("c.png"));
     ASSERT_TRUE(red.save(a));
     ASSERT_TRUE(red.save(c));
-    QApplication::clipboard()->clear();
+    // Copied coordinates are no picture, so the add button still has to ask for files.
+    QApplication::clipboard()->setText(QStringLiteral("51.504167, 7.084167"));
     form->show();
     Choose(QStringLiteral("Leer"));
     // The third part lists the files chosen together. The second does not exist, so two of the
